When one of the endpoint failure checks goes wrong, the report is often too thin to act on. A wrong message for a bad escape or an unclosed bracket does not say which input caused it. The empty text shows up as nothing at all. Any other exception from our own family ends the test without its message. The error label is compared only for unclosed brackets. Please make the tests for refused texts name the input, check message and label alike, and show an unexpected exception's text. A formatting mismatch should also state the host, port, base and range.

Three tests in this file check refused texts, and each has its own try/catch block. All three call the function, record a failure if nothing is thrown, and otherwise catch `io::EndpointInvalid` and compare `e.message`. They differ in what else they check and in what they report, and these differences look accidental. The unclosed-bracket loop compares `e.type` with "EndpointInvalid", while the parse loop and the escape loop ignore the label. The parse loop appends `c.text` to its comparisons, while the other two loops append nothing to theirs.

The missing input matters because each loop uses one expected message for several texts. Suppose `unescapeEndpoint` refuses "%zz" with the plain "Invalid endpoint" text instead of the one in `badEscape`. Today `EXPECT_STREQ(e.message, badEscape)` prints the two messages and stops there, so the reader has to work out whether "%", "%4", "%zz" or "%00" was being decoded. With the new check the same failure carries a trace reading endpoint text "%zz". The bracket loop gains the same for "[::1" and "[".

The parse loop names its input, but a bare `<< c.text` adds nothing when the text is empty. The constant for an empty host and/or port suggests that such a text probably has a row in this table. A failure there would look as if nobody had supplied any context. I therefore put the text in quotation marks, so that an empty input appears as "" and is recognisable as the input.

The second weakness is the catch clause. `EndpointInvalid` derives from `plat::Exception`, which does not derive from `std::exception`. If one of these functions starts to throw a different member of that family, the handler does not match and the exception leaves the test body. GoogleTest can then only report an unknown C++ exception, the text in `message` is lost, and the remaining inputs of the loop are not tried. This is exactly the kind of regression a failure test should explain well.

I want one function template, `expectInvalid`, which takes the text, the expected message and a callable. It opens a `SCOPED_TRACE` with the quoted text before the try block, so the trace is still active in both handlers and covers every failure recorded there. It compares the message and the label for `EndpointInvalid`. A second handler for `plat::Exception` records a failure with the text that `plat::exceptionText` builds, which includes the label when one is set. The derived class has to be caught first, because otherwise the general handler would swallow the expected exception.

I could instead append `<< text` to the bare comparisons and copy the `e.type` line into two more places. That would mend the missing names, but it leaves three handlers that can drift apart again, and the extra handler would have to be written three times. `EXPECT_THROW` is no substitute, since it checks only the exception's class and gives no access to `message`. A callable is needed because the three functions take different arguments, and a lambda capturing by reference keeps each call readable where it stands.

Checking the label in all three tests asks nothing new of the program. `EndpointInvalid` has a single declared constructor that takes the message text, and the bracket test already expects the label "EndpointInvalid" from it. The label should therefore be the same whichever function throws. I do not add a handler for `std::exception`, because GoogleTest already prints `what()` for those, and hiding them behind a text of my own would gain nothing.

The parse test has one more check that must survive: after a refused text, `host` is null and no longer "old". It currently sits inside the catch block, so it runs only when the expected exception arrives. I move it behind the call to `expectInvalid`, together with its comment. For a row that throws as expected, nothing changes. If a broken text is accepted by mistake, the check now also fails and prints the host that was stored, which helps to see how the text was read.

The formatting comparison has a related gap. It prints the produced text and `c.out`, but not the arguments, although the result depends on the port, the base and the range together. For the row with "host", 5900, -1 and 0, a mismatch today shows only the wrong text beside "host:5900". With the added context it also reads host port 5900, base -1, range 0, so the failing call can be repeated directly from the log. The comparison itself stays as it is.

There is one cost. Failures inside `expectInvalid` are reported at its own source lines, not at the line of the calling test. The test name in the GoogleTest output and the quoted text together still lead to the input, so I accept that and do not pass line numbers around. Every input and expected message stays in place, and the label check is the only added demand on correct behaviour. The bracket and escape loops shrink to a single statement each.

@@ -44,6 +44,25 @@
 const char* const empty = "Invalid endpoint: empty host and/or port";
 const char* const general = "Invalid endpoint";
 
+// Runs call, which has to throw EndpointInvalid with the given message. Every failure names the
+// endpoint text, in quotes so that an empty one shows too. Another exception of the plat family is
+// reported with its own text, because gtest alone would call it unknown and end the test.
+template <typename Call>
+void expectInvalid(const char* text, const char* message, Call call) {
+  SCOPED_TRACE(testing::Message() << "endpoint text \"" << text << "\"");
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const io::EndpointInvalid& e) {
+    EXPECT_STREQ(e.message, message);
+    EXPECT_STREQ(e.type, "EndpointInvalid");
+  } catch (const plat::Exception& e) {
+    char shown[plat::Exception::MessageSize];
+    plat::exceptionText(shown, e);
+    ADD_FAILURE() << "another exception was thrown: " << shown;
+  }
+}
+
 TEST(Endpoint, BracketsOnlyHostsWithColons) {
   testsupport::useEnglishTexts();
   EXPECT_STREQ(io::bracketHost("::1").get(), "[::1]");
@@ -54,15 +73,8 @@
   EXPECT_STREQ(io::unbracketHost("host").get(), "host");
   // Neither text closes its bracket; "[" is the shortest such text, with nothing behind the
   // bracket to look at.
-  for (const char* text : {"[::1", "["}) {
-    try {
-      io::unbracketHost(text);
-      ADD_FAILURE() << text;
-    } catch (const io::EndpointInvalid& e) {
-      EXPECT_STREQ(e.message, bracket);
-      EXPECT_STREQ(e.type, "EndpointInvalid");
-    }
-  }
+  for (const char* text : {"[::1", "["})
+    expectInvalid(text, bracket, [&] { io::unbracketHost(text); });
 }
 
 // With base 100 and range 10 the offsets run from 0 to 9: port 101 becomes ":1", while 110 is the
@@ -82,7 +94,8 @@
       {"host", 5900, -1, 0, "host:5900"},
   };
   for (const Case& c : cases)
-    EXPECT_STREQ(io::formatEndpoint(c.host, c.port, c.basePort, c.portRange).get(), c.out);
+    EXPECT_STREQ(io::formatEndpoint(c.host, c.port, c.basePort, c.portRange).get(), c.out)
+        << c.host << " port " << c.port << ", base " << c.basePort << ", range " << c.portRange;
 }
 
 // With base 100 and range 10, "host:1" means 100 + 1 = 101, but the 101 of "host:101" is not below
@@ -143,15 +156,12 @@
   for (const Case& c : cases) {
     plat::String host("old");
     int port = 0;
-    try {
+    expectInvalid(c.text, c.error, [&] {
       io::parseEndpoint(c.text, &host, c.wantPort ? &port : nullptr, c.basePort, 10);
-      ADD_FAILURE() << c.text;
-    } catch (const io::EndpointInvalid& e) {
-      EXPECT_STREQ(e.message, c.error) << c.text;
-      // A failed parse leaves the host null, not "old", so a caller that catches the exception
-      // cannot count on its former value.
-      EXPECT_EQ(host.get(), nullptr) << c.text;
-    }
+    });
+    // A failed parse leaves the host null, not "old", so a caller that catches the exception
+    // cannot count on its former value.
+    EXPECT_EQ(host.get(), nullptr) << "endpoint text \"" << c.text << "\"";
   }
 }
 
@@ -164,14 +174,8 @@
   EXPECT_STREQ(io::unescapeEndpoint("%FF", false).get(), "\xef\xbf\xbd");
   // The first two end before both hex digits are there and "zz" is not hex. "%00" is well formed
   // but refused too; a zero byte would end the C string early.
-  for (const char* text : {"%", "%4", "%zz", "%00"}) {
-    try {
-      io::unescapeEndpoint(text, false);
-      ADD_FAILURE() << text;
-    } catch (const io::EndpointInvalid& e) {
-      EXPECT_STREQ(e.message, badEscape);
-    }
-  }
+  for (const char* text : {"%", "%4", "%zz", "%00"})
+    expectInvalid(text, badEscape, [&] { io::unescapeEndpoint(text, false); });
 }
 
 } // namespace
